Some failures in the sweep-line tests are hard to read or are not reported as failures at all. An unexpected crossing shows up only as a true value, without saying where it is or which edges it involves. Several checks read an event or a loop index that may be missing, and the random strip check looks up edge numbers before they are known to be valid. So a regression in the sweep can end in a bad read or an unexplained exception. These cases should fail as ordinary checks that name the event, strip or edges concerned. What the tests accept should stay the same.

These tests exist to catch a sweep that goes wrong, so what they do with wrong output matters as much as what they do with right output. At four places the present lines handle wrong output badly. Either the message leaves out what the reader needs, or the test reads data whose presence it has not checked.

The first place is hasCrossingEntry. It returns a plain bool, so a test that expects no crossing can only report that the value was true. The function already has the record and the entry in hand when it answers, but it throws that information away. Take records where event 2 at (1, 1) holds a crossing of edges 0 and 1. Today, EXPECT_FALSE on the result prints true against an expected false. If the function returns testing::AssertionResult instead, the same failure also carries "event 2 at (1, 1) crosses edges 0 and 1". EXPECT_FALSE accepts that type directly, so the calls inside such checks need no change.

I prefer that to a separate function that formats records, because the caller would then have to stream it into each check and could forget to do so. Naming the first crossing is enough, since one crossing already breaks the expectation and gives a point to start from. The negative answer carries no text, because it is the expected result in these checks. The condition itself, an entry whose kind is kCrossing, does not change, so the answer is the same for any set of records.

The second place is the test of reduced copies. For eleven copies and for the ten-segment case, it writes sweep(segments)[1] and reads active straight from the temporary. operator[] of std::vector does no bounds check. If a broken sweep delivered a single event, index 1 would lie past the end, and the test would have undefined behaviour where it should have a failure. Keeping each result in a named vector and asserting at least two records first turns that into a normal message with the actual count. I use ASSERT_GE rather than an exact count, because these checks are about the strip at index 1 and not about how many events follow it. The expected strip {0, 11} and the size 10 stay as they are.

The third place is the build along y. The test asserts three edges and then reads loops[1], but nothing there establishes that loops has as many elements. OdArray does check its bounds, yet it reports a bad index by throwing OdError_InvalidIndex. OdError does not derive from std::exception, so GoogleTest can only report an unknown exception, with no lengths. The header describes edges and edgeLoops as being filled with the same kept segments, so asserting a loops length of 3 states a rule the function already has to meet.

The last place is the random strip check, where the order of the two checks is the problem. The height comparison indexes edges with the numbers from the strip, and only afterwards is the sorted strip compared with the expected set. Suppose a table has 30 edges and a strip comes back as {0, 40}. Today, edges[40] throws before the set comparison runs, so the test ends without printing the strip, and later strips are not examined. With the set compared first, the failure shows {0, 40} beside the expected edges and the strip bounds, and the loop moves on to the next strip.

Once the sets match, every number in active is a valid index, because expected is built from the edge table itself. Skipping the height comparison for a strip with the wrong edges hides nothing, since that strip has already failed. The sort now works on a copy, because the height comparison needs the original order. I also add the two edge numbers to the height message. At present it gives the strip and the two values, so the reader has to work out which pair is out of order.

No new test case is needed, because the inputs and the accepted results are unchanged and a correct sweep passes the same way. The added length checks do pin down two things that were only assumed until now: the y build gives one loop index per kept edge, and both reduced sweeps deliver a second event. The tolerance of 1e-9 in the height comparison stays, so the ordering check is exactly as strict as before.

@@ -58,14 +58,19 @@
   return catcher.records;
 }
 
-bool hasCrossingEntry(const std::vector<Record>& records) {
-  for (const Record& record : records) {
+// A success names the first crossing, so that a test expecting none tells where it is.
+testing::AssertionResult hasCrossingEntry(const std::vector<Record>& records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const Record& record = records[i];
     for (const OdGeSweepSubEvent& entry : record.entries) {
-      if (entry.kind == OdGeSweepSubEvent::kCrossing)
-        return true;
-    }
-  }
-  return false;
+      if (entry.kind == OdGeSweepSubEvent::kCrossing) {
+        return testing::AssertionSuccess()
+               << "event " << i << " at (" << record.point.x << ", " << record.point.y
+               << ") crosses edges " << entry.firstEdge << " and " << entry.secondEdge;
+      }
+    }
+  }
+  return testing::AssertionFailure();
 }
 
 TEST(SweepLine, BuildEdgesOrientsAlongTheAxisAndDropsShortSegments) {
@@ -97,6 +102,7 @@
   // Along y the vertical segment is kept (a = y), the horizontal one is not.
   odgeBuildSweepEdges(segments, edges, loops, nullptr, segmentLoops, OdGeTol(), 1);
   ASSERT_EQ(edges.length(), 3u);
+  ASSERT_EQ(loops.length(), 3u);
   EXPECT_EQ(loops[1], 8);
   EXPECT_EQ(edges[1].aMin, 0.0);
   EXPECT_EQ(edges[1].bAtMin, 1.0);
@@ -200,12 +206,16 @@
 
   // Eleven copies: an odd group keeps one.
   segments.removeAt(0);
-  EXPECT_EQ(sweep(segments)[1].active, (std::vector<OdInt32>{0, 11}));
+  const std::vector<Record> oddGroup = sweep(segments);
+  ASSERT_GE(oddGroup.size(), 2u);
+  EXPECT_EQ(oddGroup[1].active, (std::vector<OdInt32>{0, 11}));
 
   // At events of at most ten entries nothing is reduced.
   segments.removeSubArray(0, 1);
   ASSERT_EQ(segments.length(), 10u);
-  EXPECT_EQ(sweep(segments)[1].active.size(), 10u);
+  const std::vector<Record> unreduced = sweep(segments);
+  ASSERT_GE(unreduced.size(), 2u);
+  EXPECT_EQ(unreduced[1].active.size(), 10u);
 }
 
 TEST(SweepLine, ThreeSegmentsThroughOnePointMakeOneCrossingEvent) {
@@ -265,13 +275,18 @@
         if (edges[e].aMin <= middle && middle <= edges[e].aMax)
           expected.push_back(static_cast<OdInt32>(e));
       }
-      std::vector<OdInt32> active = records[i].active;
+      const std::vector<OdInt32>& active = records[i].active;
+      std::vector<OdInt32> sorted = active;
+      std::sort(sorted.begin(), sorted.end());
+      EXPECT_EQ(sorted, expected) << "strip " << from << " to " << to;
+      // A strip with wrong edges has failed already; its numbers may not even be in the table.
+      if (sorted != expected)
+        continue;
       for (std::size_t k = 1; k < active.size(); ++k) {
         EXPECT_LE(edges[active[k - 1]].valueAt(middle), edges[active[k]].valueAt(middle) + 1e-9)
-            << "strip " << from << " to " << to;
+            << "strip " << from << " to " << to << ": edge " << active[k - 1]
+            << " is listed below edge " << active[k];
       }
-      std::sort(active.begin(), active.end());
-      EXPECT_EQ(active, expected) << "strip " << from << " to " << to;
     }
   }
 }
